Several message-thread tests can pass although the builder shows the wrong messages. The nesting cases compare indented subjects and never look at the page numbers given back. The test of long texts passes if its message is never shown. The hundred-thousand-message test counts visits and matching subjects, but its subjects repeat every 5,000 pages, so one page shown twice can hide another left out. These tests should fail when a page is missing, repeated or paired with another page's subject, because each row of a thread page links by that number. The memory figures must stay unaffected.

The three tests share one weakness: they check what ForEach hands over without establishing which messages it handed over. Each Message carries a page, documented as the number of its child page, and the thread page presumably uses it to link each row. A right subject with a wrong page would therefore send a reader to the wrong message, and the nesting cases would not notice.

In the nesting cases, the only check after the Add loop is EXPECT_EQ(Outline(threads), c.outline). Outline builds its lines from subject and depth, so the page number passed to Add is never compared with anything. Take two unrelated messages with subjects "a" and "b", added as pages 0 and 1. If the builder returned both with page 0, the outline would still be "a", "b" and the case would pass. Under the new lines page 0 has two visits and page 1 has none, so Wrong() returns 2, and the second visit also fails the subject check, because page 0 was given "a" and not "b".

The test of long texts has a different form of the same gap. Its expectations sit inside the callback given to ForEach, so they run only when the callback runs. A builder that lost the message would run none of them, and the test would succeed without checking anything. I put an ASSERT_EQ on the number of lines Outline returns before those expectations, so zero visits, or two, end the test with a failure. ForEach is const, so going through the messages once more beforehand should not alter what the following call sees.

The large test looks strict but is not. It counts visits in shown, and it counts in inOrder the visits whose subject equals the one rebuilt from m.page % 5000. Suppose page 5000 comes twice and page 0 never. Both have the subject starting "Re: [list:0]", and in any case the subject is compared with the page that came, not with the page that should have come. Both counters still reach kCount, which is 100000. The existing comment says that this count shows every message came back, and that is more than it proves, so I correct the comment as well.

The remedy is to count visits for each page and require exactly one. A small class, VisitCounts, holds one counter per page plus a counter for page numbers outside the range. Wrong() adds the out-of-range visits to the number of pages whose counter is not 1. For the example above it gives 2: one for page 0 with no visit and one for page 5000 with two. For a correct builder it gives 0.

I considered adding up the page numbers and comparing the total with the expected sum, which needs no storage at all. Errors can cancel out in a sum, though: pages 1 and 1 add up to the same as 0 and 2. Collecting the pages in a vector and sorting it would be exact, but a vector that grows inside the callback allocates while the peak is being measured. Fixed counters are exact and keep the callback free of that.

Memory is the point that needs care, because this program counts every allocation, the tests' own included. A uint32_t for each of the 100000 pages is about 400,000 bytes, or four bytes a message, which would distort both measured figures if it were counted. I therefore construct the counters before liveBytes is read into before, so their storage belongs to the baseline. Visit only increments an existing element and allocates nothing, so neither held nor the peak changes. The comment on before says it is taken first, which is no longer true, so it now says that it is taken before the chains and the builder exist.

Out-of-range pages need their own handling. A wrong page could be any 64-bit value, and using it as an index would turn a failed check into undefined behaviour. Visit compares it with the size first and counts it as unknown, and the nesting test makes the same comparison before it looks up the mail. An entry that is nullopt has no subject to compare with, so the expected text is empty there, which is what Add documents for a page without a message.

I keep the existing checks as they are. The outline still pins order and depth, the subject comparison in the large test still shows that each visit brought the text of its page, and shown still gives the plain total when something fails. The per-page count only adds the fact they lack. I also include algorithm for std::count_if and cstdint for the fixed-width integers, since the new class relies on both.

These expectations follow from the documented contract of ForEach, which calls the visitor for every message, and of Message::page, so a correct builder satisfies them without any change of its own. What the tests now pin down is that a message left out, repeated, or returned under another page's number fails in the nesting cases and, for omissions and repeats, in the large archive too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -99,6 +101,33 @@
     });
     return lines;
 }
+
+// Counts the visits of each page, so that a test notices a message left out or shown twice even
+// when the total is right: pages 0, 1, 1 are three visits for three messages, yet 2 is missing.
+// Only the constructor allocates, so counting during a measured step does not change its peak.
+class VisitCounts {
+public:
+    // Expects the pages 0 to `pages` - 1, each once.
+    explicit VisitCounts(std::size_t pages) : visits_(pages, 0) {}
+
+    void Visit(std::uint64_t page) {
+        if (page < visits_.size())
+            ++visits_[page];
+        else
+            ++unknown_;
+    }
+
+    // The number of pages not visited exactly once, plus the visits of pages never added.
+    [[nodiscard]] std::size_t Wrong() const {
+        const auto wrong = std::count_if(visits_.begin(), visits_.end(),
+                                         [](std::uint32_t visits) { return visits != 1; });
+        return unknown_ + static_cast<std::size_t>(wrong);
+    }
+
+private:
+    std::vector<std::uint32_t> visits_;
+    std::size_t unknown_ = 0;
+};
 
 // Each case feeds one builder in order, and the page numbers count every entry, nullopt ones
 // included. For example, r replies to p before p is met, yet p becomes the root with r beneath it;
@@ -145,6 +174,17 @@
         for (const auto& mail : c.mails)
             threads.Add(mail ? &*mail : nullptr, page++);
         EXPECT_EQ(Outline(threads), c.outline);
+        // The outline shows subjects and depths only, so the page numbers are checked apart: each
+        // comes once, with the subject that was added under it.
+        VisitCounts visits(c.mails.size());
+        threads.ForEach([&](const MessageThreads::Message& m, std::size_t) {
+            visits.Visit(m.page);
+            if (m.page < c.mails.size()) {
+                const auto& mail = c.mails[m.page];
+                EXPECT_EQ(m.subject, mail ? mail->subject : "") << "page " << m.page;
+            }
+        });
+        EXPECT_EQ(visits.Wrong(), 0u) << "pages left out, repeated or never added";
     }
 }
 
@@ -159,6 +199,8 @@
         MessageInfo m = Mail("a", subject);
         MessageThreads threads(encoding);
         threads.Add(&m, 7);
+        // The checks below run once a visit: without a visit they would all pass unseen.
+        ASSERT_EQ(Outline(threads).size(), 1u);
         threads.ForEach([&](const MessageThreads::Message& shown, std::size_t) {
             EXPECT_EQ(shown.page, 7u);
             EXPECT_LE(shown.subject.size(), 512u);
@@ -176,7 +218,10 @@
     constexpr std::size_t kCount = 100000;
     // A fixed seed makes the generated archive the same on every run.
     std::mt19937 random(11);
-    // Taken first, so held and peak count only what is allocated after this point.
+    // Allocated before measuring starts, so that its storage is not counted as the builder's.
+    VisitCounts visits(kCount);
+    // Taken before the chains and the builder exist, so held and peak count only what is
+    // allocated after this point.
     const std::size_t before = liveBytes;
     // The References of each message, for its replies: the test's own, freed before measuring.
     std::vector<std::vector<std::string>> chains;
@@ -221,15 +266,17 @@
     // and reads the messages.
     peakBytes = liveBytes;
     threads.ForEach([&](const MessageThreads::Message& m, std::size_t) {
-        // The subject is rebuilt from the page number, so a count of kCount shows every message
-        // came back with its own text.
+        // The subject is rebuilt from the page number, so a count of kCount shows that each visit
+        // gave the subject of its page. It does not show that every page came: visits does.
         inOrder += m.subject == "Re: [list:" + std::to_string(m.page % 5000) +
                                     "] question about the build";
+        visits.Visit(m.page);
         ++shown;
     });
     const std::size_t peakDuringOrder = peakBytes - before;
 
     EXPECT_EQ(shown, kCount);
+    EXPECT_EQ(visits.Wrong(), 0u) << "pages left out, repeated or never added";
     EXPECT_EQ(inOrder, kCount) << "each message with its own texts";
     EXPECT_EQ(threads.Error(), 0);
     const double heldPerMessage = static_cast<double>(held) / kCount;
